The ribbon can be collapsed to its tab row with the button in its corner, but the choice is lost when the program ends: dock layout, geometry and window state come back, while the ribbon is open again at each start. Users on small screens have to collapse it every time.

The collapsed state should be kept in the settings file and restored with the layout. Ctrl+F1 should toggle it like the button, and the button's tool tip should mention that key. Pressing a tab of a collapsed ribbon should open it again. Existing settings files should still start with an open ribbon.

The window keeps most of its appearance between runs. saveSettings writes the dock state through saveStateSettings, then mainWindow/Geometry and mainWindow/State, and restoreLayout reads the same three back. The ribbon's minimum mode is missing from both sides. InitBar connects the minimum mode button to a lambda that flips the mode on the bar, and that is the only place where these lines touch it. A user who collapses the ribbon to give the map more room therefore gets an open one at the next start.

The state belongs next to the geometry in the same file, so I add one boolean, mainWindow/RibbonCollapsed. saveSettings fills it from bar->isMinimumMode() through the QSettings object it already has, so the value goes out in the same write as the rest. restoreLayout reads it after restoreState. Deriving the value from the QMainWindow state is not an option, because nothing here suggests that saveState knows about the ribbon's mode.

Restoring needs more than setMinimumMode(true). The button's icon has separate pixmaps for the On and Off states, so the action's check mark decides which picture shows. When the user clicks, the action toggles its check mark by itself before triggered arrives. When code sets the mode, no click has happened, and the icon could be left in the wrong state. I therefore put both calls into one small helper, setRibbonCollapsed, which sets the mode and then the check mark. setChecked does not emit triggered, so it cannot flip the mode a second time.

The click handler uses the same helper. Its result for the mode is the same as before: with the ribbon open, isMinimumMode() is false and the helper receives true; with it collapsed, it receives false. The check mark normally has that value already after a click, so the extra setChecked has no effect there. The helper still takes the new mode from the bar and not from the action, as the present lambda does, so the bar remains the authority.

Once a window can start collapsed, getting the ribbon back has to be easy. SARibbonBar shows only the tab row in minimum mode, so choosing a tab there changes the current page without showing it. I connect tabBarClicked of the bar's tab bar and open the ribbon when a tab is pressed in that mode. The signal reports -1 when the press lands beside the tabs, so the handler requires index >= 0. With the ribbon open, the handler does nothing and tabs behave as before. This needs the QTabBar include, because SARibbonBar.h only forward declares that class.

I considered showing the page only for a moment and collapsing it again afterwards. That would need a popup and rules for when it ends, and this belongs in the ribbon library and not in the window. Opening it for good is simple and predictable, and one keystroke collapses it again. The consequence is that a ribbon opened by a tab press counts as open when the settings are saved, which matches what the user last saw.

For the keyboard I set Ctrl+F1 on the existing minimum mode action. A separate action would need its own connection and could drift from the button's check mark. I also add the action to the window, so the key does not depend on how the bar attaches the action to its button. If another action of the window already used Ctrl+F1, Qt would treat the key as ambiguous; that is probably not the case, but it is worth a quick check.

A key that is mentioned nowhere will not be found, so the tool tip should carry it. I append the shortcut's native text to whatever tool tip the action has, which avoids a new sentence that would need translating. A tool tip of "Minimize" would become "Minimize (Ctrl+F1)" on Windows or Linux. If the action has neither a tool tip nor a text, the key stands alone instead of sitting in brackets after nothing.

Take a user who collapses the ribbon and closes the program. Today the file gets the geometry and state entries but nothing about the ribbon, and the next window opens with its pages showing. With the new lines the file also holds mainWindow/RibbonCollapsed=true, and the next window starts with the tab row only and the check mark set. A settings file from before has no such entry, so value() returns the default false, restoreLayout leaves the bar alone, and the start is the same as now.

A test should collapse the ribbon through minimumModeAction()->trigger(), call saveSettings, build a second window on the same settings file and expect isMinimumMode() and isChecked() to be true. It should repeat this with an open ribbon and with the entry absent, expecting false both times. Two more cases are a press on a tab while collapsed, which must open the ribbon, and a press while open, which must leave the mode alone. The shortcut can be pinned by comparing the action's key sequence with Ctrl+F1 and checking that the window lists the action.

@@ -44,6 +44,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUndoView>
@@ -59,6 +60,25 @@
 // Fallback area of a first start (longitude/latitude).
 const QString kDefaultExtentWkt =
     QStringLiteral("POLYGON((73.66 18.17, 73.66 53.55, 135.05 53.55, 135.05 18.17, 73.66 18.17))");
+
+// Whether the ribbon showed only its tab row when the settings were saved.
+const QString kRibbonCollapsedKey = QStringLiteral("mainWindow/RibbonCollapsed");
+
+// Leaves only the tab row of the ribbon, or shows its pages again. The check
+// mark of the button's action, which picks its icon, follows the mode.
+void setRibbonCollapsed(SARibbonBar* bar, bool collapsed)
+{
+    bar->setMinimumMode(collapsed);
+    bar->minimumModeAction()->setChecked(collapsed);
+}
+
+// Puts the action's key behind its tool tip; the key alone when it has none.
+void addKeyToToolTip(QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = action->toolTip();
+    action->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
 
 QWidget* wrapInContainer(QWidget* content, const QString& title, QWidget* parent)
 {
@@ -260,7 +280,8 @@
     addAction(d->redoAction);
 }
 
-// The dock layout, geometry and window state of the last run.
+// The dock layout, geometry and window state of the last run, and its ribbon
+// collapsed when it was left so.
 void KaMapAppWindow::restoreLayout()
 {
     const QString configPath = KaConfigIni::configPath();
@@ -269,6 +290,9 @@
         restoreStateSettings(settings, 0);
         restoreGeometry(settings.value(QStringLiteral("mainWindow/Geometry")).toByteArray());
         restoreState(settings.value(QStringLiteral("mainWindow/State")).toByteArray(), 0);
+        // Settings without this entry leave the ribbon open.
+        if (settings.value(kRibbonCollapsedKey, false).toBool())
+            setRibbonCollapsed(d->ribbonBar, true);
     }
 }
 
@@ -343,6 +367,7 @@
     saveStateSettings(settings, 0);
     settings.setValue(QStringLiteral("mainWindow/Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("mainWindow/State"), saveState(0));
+    settings.setValue(kRibbonCollapsedKey, d->ribbonBar->isMinimumMode());
     const int statusId = settings.value(QStringLiteral("MapWidget/DefaultStatusId"), -1).toInt();
     if (KaMapWidget* widget = KaMapViewManager::instance()->mapWidget(statusId)) {
         const KaRectangle extent = widget->view()->extent();
@@ -551,7 +576,18 @@
     collapseIcon.addFile(QStringLiteral(":/style/titlebar/Expand_hover.svg"), QSize(), QIcon::Active, QIcon::Off);
     minimumAction->setIcon(collapseIcon);
     disconnect(minimumAction, &QAction::triggered, nullptr, nullptr);
-    connect(minimumAction, &QAction::triggered, bar, [bar]() { bar->setMinimumMode(!bar->isMinimumMode()); });
+    connect(minimumAction, &QAction::triggered, bar, [bar]() { setRibbonCollapsed(bar, !bar->isMinimumMode()); });
+    // The same from the keyboard; on the window itself, so that the key does
+    // not depend on the button.
+    minimumAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+    addKeyToToolTip(minimumAction);
+    addAction(minimumAction);
+    // A collapsed ribbon would change its page unseen: a press on a tab opens
+    // it. The index is -1 for a press beside the tabs.
+    connect(bar->ribbonTabBar(), &QTabBar::tabBarClicked, bar, [bar](int index) {
+        if (index >= 0 && bar->isMinimumMode())
+            setRibbonCollapsed(bar, false);
+    });
 
     InitEditCategoryPage(InsertTabBar(tr("&Map"), -1));
     InitViewCategoryPage(InsertTabBar(tr("&Widget"), -1));
